The directory search does far more work than its answers need. A pattern with several asterisks makes the matcher try every way of sharing a name out among them, so the cost per name explodes. Hidden names are looked up on disk even when the attribute mask leaves them out, and the directory is read even for a pattern too long to fit any name the search can return. I want matching whose cost stays modest for any pattern, and no lookup or reading in those two cases. What a search finds, its attributes and its order must stay exactly as they are.

The matcher is a recursive function. For an asterisk, `MatchesWildcard` tries every run length from zero upwards and calls itself on the rest of the pattern and the rest of the name. When the rest contains another asterisk, that call does the same again. Nothing remembers that a given pair of rests has already failed, so the same question is answered many times over.

An extreme input shows the growth. Take the name "AAAAAAAAAAAA", twelve characters, and a pattern of twelve asterisks followed by "B". The present lines try each non-decreasing choice of twelve end positions among thirteen, which is 2,704,156 arrangements, before they answer false. That is the price of one name, and a search asks the question of the names in a whole directory.

Nobody needs to type such a pattern for the shape to be awkward. The load dialog searches with "*.*" and with an asterisk before the picture extension, and those are cheap today. The upload page passes a pattern held in a variable, however, and `FindFirst` accepts any text. I prefer a matcher whose cost does not depend on callers being moderate.

There is a second repetition in the same place. `MatchesWildcard` folds the case of both characters at every comparison, and then `Found` folds the whole name once more for the entries that pass. The pattern is the same for every name of a listing, yet it is folded anew for each of them. `FoundEntry` already has a `Folded` array, so the natural step is to build the entry first and match against that text.

I therefore prepare the pattern once per search, in a small `SearchPattern` struct. It holds the folded text with each run of asterisks reduced to one, the number of characters that a matching name needs at least, and whether the pattern is "*.*". Reducing a run is safe because several adjacent asterisks accept the same text as one: any run of characters without a full stop.

The "*.*" case needs care. It matches every name, including one with no full stop, and that rule applies to the exact text only. "**.*" is not that text, so today it goes through the wildcard rules and rejects "README". After reduction both patterns read "*.*". I take the `Everything` flag from the text as it was given, so "**.*" still rejects "README" and "*.*" still accepts it.

For the matching itself I use a loop that remembers only the last asterisk met. When a character fails to match, that asterisk takes one more character of the name and the comparison resumes behind it. The usual argument for this method assumes an asterisk that may pass anything, and here it may not pass a full stop, so I check that the argument still holds.

Consider the part of a pattern between two asterisks. If it contains a full stop, its place is fixed, because the asterisk before it cannot get past the next full stop in the name. If it contains none, it lies wholly before that full stop wherever it is placed, so placing it later only leaves the following asterisk fewer positions. Either way the earliest place is at least as good as any other, and no earlier asterisk has to be revisited. When the last asterisk meets a full stop or the end of the name, the answer is false.

With the extreme input from above, the prepared pattern is "*B". The loop tries "B" at the twelve characters and once at the end of the name, thirteen attempts in all, and answers false. For an ordinary input such as "*.pic" against "a.PIC", both sides are folded, the asterisk takes "A", and the remaining four characters match, so the answer is true as it is now.

I also considered keeping the recursion and adding a table of failed pairs. It would bound the cost, but it needs storage sized by the pattern, and a pattern has no length limit. The loop needs only four positions and is easier to step through. Reducing runs of asterisks alone would not be enough either, because a pattern with letters between its asterisks would still branch at each one.

The other avoidable cost is `LookAt`. On a local disk it takes a system call or two per name, and today it runs for every name that matches the pattern. A directory called ".cache" matches "*.*", is looked up, receives `faHidden` from `AttributeOf`, and is then dropped if the mask lacks that bit. The load dialog's search for directories does exactly this, since it asks for `faDirectory | faArchive`. Whether a name is hidden follows from the name alone, so I record it in the entry and drop such names before the lookup.

The other attributes cannot move forward in this way. Whether something is a directory or neither file nor directory is known only after `LookAt`, so the test against `SelectiveAttributes` stays behind it and still covers all of its bits. ".." is not hidden, as now, and the picture folder test between the lookup and the attribute test keeps its place and its wording. Each of these conditions only skips an entry, so checking the hidden bit sooner leaves the same entries to sort.

The minimum length gives one more saving. Names over `MaxSearchNameLength`, which is 12, are skipped, so thirteen question marks can match nothing. Today the directory is listed and every name is tested before that becomes clear. With the count at hand, `ReadCurrentDirectory` returns an empty list at once, and `FindFirst` goes on to `FindNext`, which should report the end of the files as it does for any empty result. "*.*" counts one required character, so this shortcut never affects it.

A test should pin the results, not the timing. I would check "**.*" beside "*.*" on a name without a full stop, several asterisks with letters between them, an asterisk that would have to pass a full stop, and a pattern in the other case including a letter such as "ü". A hidden directory should be absent without `faHidden` and present with it, and ".." should be unaffected by that bit. The pattern of twelve asterisks and a letter is worth including too, since it should simply return no match.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/classroom.h"
@@ -24,13 +26,14 @@
 // Entries with these bits are found only when the mask asks for them.
 constexpr uint8_t SelectiveAttributes = faHidden | faSysFile | faVolumeId | faDirectory;
 
-// A name the search found, at most 12 characters of the code page: kept in place with its case
-// folded beside it, for the order. A listing of thousands sorts them, and a string of its own
-// for each would cost more than the rest of the search.
+// A name the search considers, at most 12 characters of the code page: kept in place with its
+// case folded beside it, for the pattern and for the order. A listing of thousands sorts them,
+// and a string of its own for each would cost more than the rest of the search.
 struct FoundEntry {
     uint8_t Attr = 0;
     uint8_t Length = 0;
     bool DotDot = false;
+    bool Hidden = false; // begins with a full stop and is not ".."
     std::array<char, MaxSearchNameLength> Name{};
     std::array<char, MaxSearchNameLength> Folded{};
 
@@ -38,35 +41,72 @@
     std::string_view FoldedText() const { return {Folded.data(), Length}; }
 };
 
-// '*' stands for any run of characters and '?' for one, neither of them a full stop; every
-// other character of the pattern matches itself without regard to case.
-bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    if (pattern.empty()) return name.empty();
-    const char p = pattern.front();
-    if (p == '*') {
-        for (std::size_t run = 0; run <= name.size(); ++run) {
-            if (MatchesWildcard(pattern.substr(1), name.substr(run))) return true;
-            if (run < name.size() && name[run] == '.') return false;
+char FoldCase(char c) {
+    return static_cast<char>(Cp437UpperCase(static_cast<uint8_t>(c)));
+}
+
+// A search pattern, made ready once for all the names of a listing. '*' stands for any run of
+// characters and '?' for one, neither of them a full stop; every other character matches itself
+// without regard to case.
+struct SearchPattern {
+    bool Everything = false;  // "*.*" as written: names without a full stop match it too
+    std::size_t Shortest = 0; // the fewest characters a name needs to match Folded
+    std::string Folded;       // the case folded, each run of '*' reduced to one
+};
+
+SearchPattern PreparePattern(std::string_view text) {
+    SearchPattern pattern;
+    // Taken from the text as given: "**.*" is reduced to "*.*" below, but asks for a full stop.
+    pattern.Everything = text == "*.*";
+    pattern.Folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '*') {
+            if (!pattern.Folded.ends_with('*')) pattern.Folded.push_back(c);
+            continue;
         }
-        return false;
-    }
-    if (name.empty()) return false;
-    const bool same = p == '?' ? name.front() != '.'
-                               : Cp437UpperCase(static_cast<uint8_t>(p)) ==
-                                     Cp437UpperCase(static_cast<uint8_t>(name.front()));
-    return same && MatchesWildcard(pattern.substr(1), name.substr(1));
-}
-
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
-    return pattern == "*.*" || MatchesWildcard(pattern, name);
+        pattern.Folded.push_back(FoldCase(c));
+        ++pattern.Shortest;
+    }
+    return pattern;
+}
+
+// Only the last '*' met ever has to take more of the name. What stands before it is matched as
+// early as can be, and as no '*' passes a full stop, a later place for that would only leave
+// the last one fewer places to end.
+bool Matches(const SearchPattern& pattern, std::string_view foldedName) {
+    if (pattern.Everything) return true;
+    if (foldedName.size() < pattern.Shortest) return false;
+    const std::string_view wanted = pattern.Folded;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::string_view::npos; // in the pattern, behind the last '*' met
+    std::size_t runEnd = 0;                         // in the name, where its run ends so far
+    while (p < wanted.size() || n < foldedName.size()) {
+        if (p < wanted.size() && wanted[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+            continue;
+        }
+        if (p < wanted.size() && n < foldedName.size() &&
+            (wanted[p] == '?' ? foldedName[n] != '.' : foldedName[n] == wanted[p])) {
+            ++p;
+            ++n;
+            continue;
+        }
+        if (afterStar == std::string_view::npos) return false;
+        if (runEnd == foldedName.size() || foldedName[runEnd] == '.') return false;
+        n = ++runEnd;
+        p = afterStar;
+    }
+    return true;
 }
 
 // The attribute byte of an entry of the current directory, once looked at.
-uint8_t AttributeOf(const DirectoryEntry& entry, std::string_view name) {
+uint8_t AttributeOf(const DirectoryEntry& entry, bool hidden) {
     uint8_t attr = entry.kind == EntryKind::Directory ? faDirectory
                    : entry.kind == EntryKind::File    ? faArchive
                                                       : faSysFile;
-    if (name.starts_with('.') && name != "..") attr |= faHidden;
+    if (hidden) attr |= faHidden;
     // Read-only is a mark of files proper: links that lead nowhere, pipes and devices get 0x04.
     if (entry.kind == EntryKind::File && !entry.mayWrite) attr |= faReadOnly;
     return attr;
@@ -100,16 +140,24 @@
     return Within(PicturesRoot, diskName);
 }
 
-FoundEntry Found(uint8_t attr, std::string_view name) {
+// What the name alone tells of an entry; Attr waits until the entry has been looked at.
+FoundEntry EntryNamed(std::string_view name) {
     FoundEntry entry;
-    entry.Attr = attr;
     entry.Length = static_cast<uint8_t>(name.size());
     entry.DotDot = name == "..";
+    entry.Hidden = name.starts_with('.') && !entry.DotDot;
     for (std::size_t i = 0; i < name.size(); ++i) {
         entry.Name[i] = name[i];
-        entry.Folded[i] = static_cast<char>(Cp437UpperCase(static_cast<uint8_t>(name[i])));
+        entry.Folded[i] = FoldCase(name[i]);
     }
     return entry;
+}
+
+// Whether the search can want an entry of this name. Asked before the entry is looked at, which
+// may take system calls.
+bool NameWanted(const FoundEntry& entry, const SearchPattern& pattern, uint8_t attrMask) {
+    if (entry.Hidden && (attrMask & faHidden) == 0) return false;
+    return Matches(pattern, entry.FoldedText());
 }
 
 // "..", then by name without regard to case, then as written. Names compare their bytes
@@ -120,8 +168,10 @@
     return folded != 0 ? folded < 0 : a.NameText() < b.NameText();
 }
 
-std::vector<FoundEntry> ReadCurrentDirectory(std::string_view pattern, uint8_t attrMask) {
+std::vector<FoundEntry> ReadCurrentDirectory(const SearchPattern& pattern, uint8_t attrMask) {
     std::vector<FoundEntry> found;
+    // No name the search may find is long enough: the directory need not be read.
+    if (pattern.Shortest > MaxSearchNameLength) return found;
     std::vector<DirectoryEntry> entries = ListCurrentDirectory();
     found.reserve(entries.size());
     const bool atRoot = AtRoot();
@@ -132,12 +182,13 @@
     for (DirectoryEntry& entry : entries) {
         if (entry.diskName == ".." && atRoot) continue;
         if (!Utf8ToCp437(entry.diskName, name) || name.size() > MaxSearchNameLength) continue;
-        if (!MatchesPattern(pattern, name) || !LookAt(entry)) continue;
+        FoundEntry candidate = EntryNamed(name);
+        if (!NameWanted(candidate, pattern, attrMask) || !LookAt(entry)) continue;
         const bool mayLeadOut = entry.link || entry.diskName == ".." || !hereInside;
         if (mayLeadOut && !InsidePictures(entry.diskName)) continue;
-        const uint8_t attr = AttributeOf(entry, name);
-        if ((attr & SelectiveAttributes & ~attrMask) != 0) continue;
-        found.push_back(Found(attr, name));
+        candidate.Attr = AttributeOf(entry, candidate.Hidden);
+        if ((candidate.Attr & SelectiveAttributes & ~attrMask) != 0) continue;
+        found.push_back(candidate);
     }
     std::sort(found.begin(), found.end(), ComesBefore);
     return found;
@@ -154,7 +205,7 @@
     NoteWork();
     AwaitStoredNames(".");
     rec.state = std::make_shared<SearchState>();
-    rec.state->entries = ReadCurrentDirectory(pattern, attrMask);
+    rec.state->entries = ReadCurrentDirectory(PreparePattern(pattern), attrMask);
     return FindNext(rec);
 }
 
